Saving a shape set with overwriting allowed can silently lose shapes. When two different shapes in the set end up with the same file name, for example because they carry the same name or are called "a/b" and "a_b", the later one replaces the earlier one and the save still reports success. Such a save should fail with a `FileWriteError` that names the contested file, before any file is written. A shape listed twice should still save, as should same-named shapes of kinds with different file tags. Saving without overwriting should behave as it does now.

`ShapeSet<T>::save` walks the entries, builds a path from the directory, the set name and the entry name, checks that the path lies inside the directory, and calls `shape->save(path, overwrite)`. Nothing in that loop remembers which paths it has already used. If two entries produce the same path and the same tag, the second call writes over the file that the first call has just produced. With `overwrite` true that is exactly what `Shape<T>::save` is told to do, so no error appears.

Clashes are easier to reach than they look. Names are not required to be unique, and a shape starts with an empty name, so two unnamed shapes already collide. `PathComponent::of` also maps different names to one component: according to the class comment, every "/" and the leading run of "." become "_". Finally, `Shape<T>::save` adds the kind's tag only when the name does not already end with it, so "left" and a name that already carries the tag can meet as well.

Take a set named "train" with two different point lists named "a/b" and "a_b", saved to "out" with `overwrite` true. At present both entries give the path "out/train-a_b", the second save replaces the first, and the call returns normally with one file for two shapes. With the new check, the first shape is recorded for that file, the second is found to be a different shape, and a `FileWriteError` names the completed file. Neither save has run at that point, so an older file of that name in "out" is still intact.

The comparison has to use the final file name and not the bare path. A point list and a quad mesh both named "left" share the path "out/train-left", but their tags differ, so they go to two files and are saved correctly today. Comparing paths would refuse a legitimate set. `Shape<T>::savedFileName` returns the name that `save` writes, with the tag completed by the same rule, so I key the check on its result and do not repeat the tag rule here.

I want the check to run before the first write. Checking inside the saving loop would be shorter, but it would notice the clash only after earlier entries had replaced their old files, which is a poor outcome for a save that is bound to fail. This means the paths are needed twice, so I compute them once into a vector with one slot per entry and let both the check and the saving loop read from it. The two steps then cannot disagree about a name. A null entry leaves its slot empty, and both loops skip it.

A set may list the same pointer more than once, since `addShape` accepts repeated pointers. Saving such a set writes the same shape to the same file twice, which loses nothing, so it must keep working. The map therefore stores the shape that claims each file, and the check throws only when the stored pointer differs from the current one. I do not compare coordinates: two separate shapes with equal contents still count as a clash, because which one ends up in the file would be decided by list order alone.

I limit the check to `overwrite` being true. Without it, the second shape already meets the file written for the first, and `Shape<T>::save` refuses it with "File already exists". That case loses no data, and the class comment promises that files already written stay. Running the check there too would change both the message and the files left behind for callers who may depend on them.

An alternative is to give the later shape a numbered name. I reject it because the class comment fixes the name as the set name, a dash and the entry name, and a reader of the files could not tell which entry received the number. An error leaves the choice of name with the caller. `FileWriteError` is the right type, since this function already throws it for a path outside the directory, and it carries the file name.

One ordering detail follows from this. If an overwriting save has both a clash and a path outside the directory, the clash is now reported first. Sets without a clash go through the same inside check, just before each save, with the same message. The comparison is exact, so names that differ only in case count as different files.

Tests should save two different point lists named "a/b" and "a_b" with `overwrite` true, expect the `FileWriteError`, and confirm that a file already present under that name keeps its content. They should also save one shape listed twice, and a point list and a mesh with the same name, both without error. A last case should repeat the clash with `overwrite` false and expect the first file to exist and the "File already exists" failure to remain.

@@ -2,7 +2,9 @@
 // vertex stack, set-wide transforms, the mean shape and saving.
 #include "geometry/shapeset.h"
 
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/elementtypes.h"
@@ -23,6 +25,9 @@
 // failure with the same text and only its `where` differs.
 const char* const kNullEntry = "Null entry in shape set";
 const char* const kShortPartner = "The other set has fewer entries than this set";
+
+// Reported by requireDistinctFiles together with the name of the contested file.
+const char* const kSharedFile = "Two shapes of the set would be saved to the same file";
 
 // Adds the shape to the stack: a stack's levels, or a point list as one
 // level; any other kind throws std::bad_cast.
@@ -56,6 +61,25 @@
     }
   }
   return stack;
+}
+
+// Throws FileWriteError when two different shapes of the set would be saved
+// to one file; paths[i] is the path handed to the save of entry i.
+template <class T>
+void requireDistinctFiles(const ShapeSet<T>& set, const std::vector<std::string>& paths,
+                          const char* where) {
+  // The first shape that claims each file. The key is the completed name, so a point list and a
+  // mesh of the same name do not clash: their tags differ.
+  std::unordered_map<std::string, const Shape<T>*> writers;
+  for (int i = 0; i < set.getSize(); ++i) {
+    const Shape<T>* const shape = set[i];
+    if (shape == nullptr) continue;
+    const std::string file = shape->savedFileName(paths[i]);
+    // emplace keeps an earlier claim. A pointer listed twice finds itself there, and writing the
+    // same shape twice loses nothing.
+    const auto claim = writers.emplace(file, shape).first;
+    if (claim->second != shape) throwFileError<FileWriteError>(where, kSharedFile, file);
+  }
 }
 
 }  // namespace
@@ -405,17 +429,24 @@
   // A slash is added unless the directory already ends with one: "out" and "out/" both give
   // "out/".
   const std::string separator = !directory.empty() && directory.back() == '/' ? "" : "/";
-  for (const Shape<T>* shape : shapes_) {
-    if (shape == nullptr) continue;
-    // With directory "out", set name "train" and entry name "left", the path is "out/train-left".
-    const std::string path = directory + separator + PathComponent::of(name_) + "-" +
-                             PathComponent::of(shape->getName());
+  const char* const where = "void ShapeSet<T>::save(const string&, bool) const";
+  // One path per entry, left empty for a null one. With directory "out", set name "train" and
+  // entry name "left", the path is "out/train-left".
+  std::vector<std::string> paths(shapes_.size());
+  for (std::size_t i = 0; i < shapes_.size(); ++i)
+    if (shapes_[i] != nullptr)
+      paths[i] = directory + separator + PathComponent::of(name_) + "-" +
+                 PathComponent::of(shapes_[i]->getName());
+  // Checked before the first write, so a refused set replaces no file. Without `overwrite` the
+  // second shape of a shared file is refused by its own save, because the file then exists.
+  if (overwrite) requireDistinctFiles(*this, paths, where);
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    if (shapes_[i] == nullptr) continue;
     // Each path is checked just before its save, so files written for earlier entries stay when a
     // later one throws.
-    if (!PathComponent::liesInside(path, directory))
-      throwFileError<FileWriteError>("void ShapeSet<T>::save(const string&, bool) const",
-                                     "The file would lie outside the directory", path);
-    shape->save(path, overwrite);
+    if (!PathComponent::liesInside(paths[i], directory))
+      throwFileError<FileWriteError>(where, "The file would lie outside the directory", paths[i]);
+    shapes_[i]->save(paths[i], overwrite);
   }
 }
 
